The settings store can take a key out again, and its contract says that the key then reads as absent. These tests cover saving and reading but not removal, so a removal that is forgotten once the file is read afresh would go unnoticed. Pin down that removed integers and texts stay gone after a reopen, that a neighbouring key survives, and that a removed key can be saved again.

The header comment says what these tests check: where the file lies, absent keys, round trips of integers, booleans and texts, a hand-written file, and a failed write. Removal is not among them, although NSUserDefaults declares Remove and promises that the key "reads as absent again". That promise has two halves. The key must read as absent at once, and it must still do so when the store is opened afresh from its file. The second half is the easier one to break, because a removal that touches only the values in memory looks correct until the next start.

I want the values to be in the file before they are removed. If the test saved and removed a key without a flush in between, the file would never have held the key, and the check after the reopen would prove nothing. So the test saves three keys, calls reopen, and only then removes two of them. For example, depth is saved as 5 and must read 0 after its removal. If Remove forgot the key in memory but left it in the file, the read straight after the removal would still give 0, while the read after the second reopen would give 5 and fail. Today no check tells these two behaviours apart.

The same expectations hold before and after that second reopen, so I put them in a loop over a boolean, with a SCOPED_TRACE that says which pass failed. Two separate blocks of the same checks would be easy to let drift apart. The third key, macOSApps, is saved as true and must keep reading as "1" in both passes. Without it, a Remove that cleared the whole store would pass. The removed text contains a comma, so the test also covers a value that needs care in an INI file, and it must read as the empty text afterwards.

Two edge cases belong here as well. Removing a key that was never saved should be harmless: the contract says that an error goes to App::HandleException, which probably ends in a message on the frontend, so an empty ui.messages at the end is the right check. A removed key must also accept a new value. Saving depth as 7 and reopening has to give 7, which would fail if a remembered removal won over the later save.

I use the existing reopen helper and leave the fixture alone, since a fresh home and a recording frontend are all that the test needs. I considered reading the file's text to look for the key, but that would tie the test to the file's layout, whereas the contract is about what a read gives. The header comment has to change too: its list should name removal, and its remark about calling reopen between a save and a read should now cover a removal as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store against the file it keeps under a test's own home folder: where the
  * file lies, what absent keys read as, how integers, booleans and texts survive a flush and a
- * reopen, how a hand-written file is read, and how a failed write is reported. The Store fixture
- * sets up a TempHome and a RecordingFrontend, so the store opens a fresh file in a temporary
- * folder and any message the core shows lands in ui.messages. Tests that must read from disk call
- * reopen between a save and a read.
+ * reopen, how a removed key reads as absent again, how a hand-written file is read, and how a
+ * failed write is reported. The Store fixture sets up a TempHome and a RecordingFrontend, so the
+ * store opens a fresh file in a temporary folder and any message the core shows lands in
+ * ui.messages. Tests that must read from disk call reopen between a save or a removal and the
+ * read.
  */
 #include "settings/errors.h"
 #include "settings/frontend.h"
@@ -121,6 +122,35 @@
     }
     // Keys are case-sensitive.
     EXPECT_EQ(NSUserDefaults::GetString("LastFolderCSV"), "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Store, ARemovedKeyReadsAsAbsentAgain)
+{
+    NSUserDefaults::SaveInteger("depth", 5);
+    NSUserDefaults::SaveString("lastFolderCSV", "with, comma");
+    NSUserDefaults::SaveBoolean("macOSApps", true);
+    // The values lie in the file before the removal, so it has to take them out of there too.
+    reopen();
+    NSUserDefaults::Remove("depth");
+    NSUserDefaults::Remove("lastFolderCSV");
+    // Never saved: removing it is no error.
+    NSUserDefaults::Remove("sortFieldIndex");
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "before a reopen");
+        if (reopened)
+            reopen();
+        EXPECT_EQ(NSUserDefaults::GetInteger("depth"), 0);
+        EXPECT_EQ(NSUserDefaults::GetString("lastFolderCSV"), "");
+        EXPECT_EQ(NSUserDefaults::GetInteger("sortFieldIndex"), 0);
+        // The key that was not removed keeps its value.
+        EXPECT_EQ(NSUserDefaults::GetString("macOSApps"), "1");
+    }
+
+    // A removed key takes a new value like any other.
+    NSUserDefaults::SaveInteger("depth", 7);
+    reopen();
+    EXPECT_EQ(NSUserDefaults::GetInteger("depth"), 7);
     EXPECT_TRUE(ui.messages.empty());
 }
 
